When the new-unit placement ranks free cells, nearness always means distance to the nearest number. That suits a number, but a reserved unit that is not a number, such as a star, is drawn towards units it may not merge with, while a matching star elsewhere on the board is ignored.

For such a unit, nearness should mean distance to the nearest unit it can merge with, as long as the board holds at least one. Without one, the ranking should stay as it is today. Numbers must be placed exactly as before, and placement must stay reproducible.

The ranked choice gives each free cell a distance from `NearestNumberDistance(x, y)`. That function walks outward in rings along the eight straight and diagonal lines and returns the first ring in which `IsDropBoardUnit` accepts a unit, or 99 when nothing is in line. The comment there says that the rank uses the value as (100 - distance), so a nearer number makes a cell stronger. The call passes only the cell. The unit being placed has no influence on what counts as near.

That is reasonable for the default candidates, units 1 and 2, which are numbers themselves. It is wrong for a reserved unit of another kind. Stars have their own predicate, `IsStarBoardUnit`, next to `IsDropBoardUnit`, so a star on the board is probably not seen by the distance search at all. The new star is then pulled towards numbers even when its match is on the other side of the board.

Take a reserved star 2 on a 5 x 5 board with a number at (0, 0) and another star 2 at (4, 4). Today cell (1, 1) has distance 1, which contributes 99, and cell (3, 3) has distance 3, which contributes 97. The distance part therefore favours the cell far from the matching star. With distance measured to the merge partner, (3, 3) gets 1 and contributes 99, while (1, 1) gets 3 and contributes 97. A cell such as (2, 3) is not in line with (4, 4), so it gets 99 and contributes 1. This assumes that the star at (4, 4) is not a number and that two stars of value 2 merge, which the names strongly suggest.

I could test for stars directly with `IsStarBoardUnit` and `IsRedStarBoardUnit`. That would treat a star 2 and a star 64 as a match although they probably do not merge, and it would leave out other kinds of reserved unit. `GetCombineType` is the board's own combine table, and `IsMergeResult` already says which of its results are merges. Using both keeps the meaning of a partner in one place. The table takes a mover and a target, and after a swipe either unit can be the one that moves, so I ask in both orders. An empty cell is excluded first, so the table is never asked about NONE.

The choice between the two distances has to be made once per placement, not per cell. If each cell fell back to the number distance whenever no partner was in line with it, a cell beside a number would score 99 while a cell three steps from the partner scored 97, and the number would win again. So I first check whether any partner is on the board. If there is one, every candidate cell is measured against partners, and a cell with none in line gets 99. If there is none, every cell is measured against numbers as now.

Numbers need an explicit exception. A unit 4 can also be reserved, and measuring it against merge partners alone would change where it goes. The check therefore starts with `!IsDropBoardUnit(baseUnit, false)`, which is false for every number. `baseUnit` is the first candidate. In the default pair it is unit 1, so the new distance stays off for both members of that pair, and a reservation is probably the only candidate when there is one. Looking at `baseUnit` is then enough.

The ring search should not exist twice. I move it into a helper in the anonymous namespace that takes the board, the cell and a predicate, and `NearestNumberDistance` becomes a call to it with the number test. The range, the order of the rings and the value 99 are the same, so its result cannot change. The helpers can be free functions because the counts, the map, `IsOnBoard` and `GetCombineType` are all public, and the class declaration stays as it is.

Some limits remain on purpose. The partner search sees only the eight lines, just as the number search does, and it does not ask whether something stands between the two cells. Distance is also only one part of the rank, and the draw inside the difficulty band follows it, so a nearer cell becomes stronger but is not guaranteed to be chosen. The extra cost is one scan of the board for a reserved unit that is not a number.

Reproducibility holds, because the new distance depends only on the board and the unit, with no additional random draw. The turn machine calls `CalculateNewBlock` and will notice one difference: on a board with a partner, a reserved star can land in another cell than it does today. A fixed placement such as the star 2 at (4, 1) does not depend on distance when its cell is free.

A test should reserve a star 2 on the board from the example with a band that selects the strongest candidate, and expect a cell near (4, 4). The exact cell also depends on the merges found by the trial swipes, so it has to be worked out for that layout. A second case should replace the star at (4, 4) with a unit that the star cannot merge with and expect the current result. A third should reserve a unit 4 and show that its placement does not move.

@@ -1,6 +1,7 @@
 // New-unit placement: which unit goes into which cell after a turn. Fixed tutorial rows first,
 // then a reserved unit, otherwise a ranked choice over every free cell keyed by the stage's
-// random key, so the same board, turn, key and band always give the same placement.
+// random key, so the same board, turn, key and band always give the same placement. The ranking
+// prefers cells near a number or, for a reserved unit of another kind, near a unit it can merge with.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,42 @@
 
 bool IsMergeResult(M type) {
     return Code(type) >= Code(M::COMBINE) && Code(type) <= Code(M::COMBINE_DIVIDE_PARAM);
+}
+
+// Whether the two units merge when they meet. Either one may be the mover after a swipe, so the
+// combine table is asked in both orders.
+bool CanMerge(U unit, U other) {
+    if (other == U::BOARD_UNIT_TYPE_NONE) return false;
+    return IsMergeResult(GameBoard::GetCombineType(unit, other)) ||
+           IsMergeResult(GameBoard::GetCombineType(other, unit));
+}
+
+// Whether any unit on the board can merge with `unit`, wherever it stands.
+bool HasMergePartner(const GameBoard& board, U unit) {
+    for (int x = 0; x < board.CountX; ++x) {
+        for (int y = 0; y < board.CountY; ++y) {
+            if (CanMerge(unit, board.ElementMap[x][y].Unit)) return true;
+        }
+    }
+    return false;
+}
+
+// Distance from (x, y) to the nearest unit that `matches` accepts.
+template <typename Matches>
+int NearestInLine(const GameBoard& board, int x, int y, Matches matches) {
+    const int range = std::max(board.CountX, board.CountY) - 1;
+    // Only the eight straight and diagonal lines are searched, so a unit at (x + 1, y + 2) is
+    // not seen. Rings grow outward, which makes the first hit the nearest one.
+    for (int d = 1; d <= range; ++d) {
+        const Point cells[] = {{x - d, y},     {x + d, y},     {x, y - d},     {x, y + d},
+                               {x - d, y - d}, {x - d, y + d}, {x + d, y - d}, {x + d, y + d}};
+        for (const Point& p : cells) {
+            if (board.IsOnBoard(p.X, p.Y) && matches(board.ElementMap[p.X][p.Y].Unit)) return d;
+        }
+    }
+    // Nothing in line. The value stays below 100 so that the (100 - distance) part of the rank
+    // remains positive.
+    return 99;
 }
 
 // trunc(fraction x count) as a band bound. The product stays in single precision, as the band
@@ -96,19 +133,7 @@
 }
 
 int GameBoard::NearestNumberDistance(int x, int y) const {
-    const int range = std::max(CountX, CountY) - 1;
-    // Only the eight straight and diagonal lines are searched, so a number at (x + 1, y + 2) is
-    // not seen. Rings grow outward, which makes the first hit the nearest one.
-    for (int d = 1; d <= range; ++d) {
-        const Point cells[] = {{x - d, y},     {x + d, y},     {x, y - d},     {x, y + d},
-                               {x - d, y - d}, {x - d, y + d}, {x + d, y - d}, {x + d, y + d}};
-        for (const Point& p : cells) {
-            if (IsOnBoard(p.X, p.Y) && IsDropBoardUnit(ElementMap[p.X][p.Y].Unit, false)) return d;
-        }
-    }
-    // Nothing in line. The value stays below 100 so that the (100 - distance) part of the rank
-    // remains positive.
-    return 99;
+    return NearestInLine(*this, x, y, [](U unit) { return IsDropBoardUnit(unit, false); });
 }
 
 std::array<srdSimulateInformation, 4> GameBoard::SimulateNewBlock(int x, int y, endBoardUnitType unit) {
@@ -209,6 +234,10 @@
     }
     const U baseUnit = units.front();
     const int key = info.RandomKey;
+    // Numbers always rank by the nearest number. Another unit, such as a reserved star, ranks by
+    // the nearest unit it can merge with. This is settled once for the whole board: mixing both
+    // distances would let a cell beside a number beat one a few steps from the partner.
+    const bool nearPartner = !IsDropBoardUnit(baseUnit, false) && HasMergePartner(*this, baseUnit);
 
     // 5. Ranked choice in three tiers.
     for (int tier = 1; tier <= 3; ++tier) {
@@ -247,7 +276,10 @@
                     // dropped at score 1, a single merge in one direction. One merge in each of
                     // two directions scores 2, two merges in one direction score 3, and both stay.
                     if (unit != baseUnit && score < 2) continue;
-                    const int distance = NearestNumberDistance(x, y);
+                    const int distance =
+                        nearPartner
+                            ? NearestInLine(*this, x, y, [unit](U other) { return CanMerge(unit, other); })
+                            : NearestNumberDistance(x, y);
                     // Seed in unsigned 32-bit arithmetic: it wraps by design and never overflows.
                     const std::uint32_t seed =
                         static_cast<std::uint32_t>(Code(unit)) * static_cast<std::uint32_t>(x + 1) *
